The settings editor accepts a frame size written as a cap on the shorter side, such as "1080p", and a constant quality such as "23" or "35/10". The tests exercise neither: a mistake in checking these values or in filtering their keys would go unnoticed, and the frame size comment even says that a size without an x is invalid. Please cover valid, corrected and refused caps, good and bad qualities for h264, h265 and AV1, whether an encoder takes a quality at all, and the keys typed for both forms. Existing checks must stay as they are.

The tests cover the settings editor's value functions directly, without any widgets. For frame sizes, the comment I have to touch describes WIDTHxHEIGHT only and lists "a missing or second x" among the Invalid texts. CheckFrameSize is documented more widely than that: it also accepts a cap on the shorter side such as "1080p", from 2 to 8192 lines, corrected down to even. So the comment states a rule that is too strict, and a reader who trusts it would take "1080p" for a bug.

The second gap is constant quality. The declarations include CheckQuality, EncoderTakesQuality, QualityHint and the UseBitRate text, and TypedBox has a Quality member. The typed-key test prepares only a list of sizes and a list of rates, and its comment speaks of frame sizes, audio bit rates and video bit rates. Quality has no place in that test yet.

The cause is visible in how the key test picks its items. The present expression gives the size items to TypedBox::FrameSize and the rate items to everything else. That is right for the three rate boxes, but a Quality row would be judged against "as source", "22050" and "44100". The start of an item is always taken, so a wrong list changes the verdict as soon as a letter or a space is typed.

Take the space in "use " as an example. Under the present selection a Quality row would be judged against the rates. None of them starts with "use ", and a space is neither a digit nor a slash, so the documented rule gives Refuse. With a quality list that holds UseBitRate, the same text starts "use bit rate" and the verdict is Take. A row like this therefore needs the right list before it can mean anything, and that is why the selection has to change together with the rows.

I add a third list, qualities, built from UseBitRate and a few plain numbers, and let the selection choose among three lists. The alternative is an items column in every row, but that would repeat the same list in each existing row and touch rows that have no reason to change. Using the UseBitRate constant instead of spelling the text again keeps the test tied to the string the editor really offers.

For caps I write a separate test and keep using ExpectChecks with CheckFrameSize, because the verdict and the returned text are exactly what that helper compares. A separate test also keeps its explanation short: the WIDTHxHEIGHT rules correct each side on its own, while a cap has a single number. The existing comment then only has to say that a text without an x is Invalid unless it is a cap, and point to the test below it.

The cap rows pin both ends of the documented range, "2p" and "8192p", as Fine. Odd counts go down by one: "1081p" must come back as Corrected with "1080p", and "3p" as Corrected with "2p". The Invalid rows cover a count far over the maximum, a sign, a decimal, a missing number, a doubled p, a different letter, and a p after a full WIDTHxHEIGHT size.

I keep away from counts whose verdict the documentation does not settle. The range is given as 2 to 8192, but the same remark speaks of correcting down to even, so "8193p" could be read as out of range or as corrected to the maximum. "9000p" shows the upper limit without depending on that reading. Whether the implementation treats "8193p" one way or the other should be decided there first, not fixed by accident in a test.

CheckQuality takes the encoder text as well as the typed value, so it does not fit the one-argument function pointer that ExpectChecks expects. I could widen the helper, but a local table with an encoder column is simpler and shows in each row which encoder's scale applies. The trace then needs both texts, because the same value can appear under more than one encoder and the value alone would not identify a failing row.

The rows for h264 and h265 use "23" as the good value and "1000" as one that is outside any plausible scale. I do not pin the exact top of a scale, since it is documented only as the encoder's own. For AV1 the good value is "35/10", where the second number is the speed preset. I infer that AV1 is the encoder meant by that form, because a preset of 10 probably fits no other encoder in the table. For h264 the same "35/10" should be Invalid.

The halves of the AV1 form need their own rows. "1000/10" has a quality outside the scale, "35/1000" has a preset that is too large, and "35/" and "/10" each lack one number. All four must give Invalid with an empty text, which is what the verdict promises for invalid input. "use bit rate" must be Fine for all three encoders and come back unchanged, because that choice leaves the video bit rate in charge.

Whether an encoder takes a quality at all is a separate question from whether a value is good, so it gets its own short test. h264, h265 and AV1 must say yes and have a hint that is not empty, because the hint becomes the tooltip. I check only that it has text, since its wording may change freely. "copy" and "rawvideo" must say no, as nothing is compressed by a quality there, and so must "hevc", which is not a text of the encoder table.

The new key rows follow the same split between taken and refused. In a frame size, a p is taken when the result is "1080p" but refused when it is "10p80" or "720x480p", because it may only end the text and only stand in for the x. In a quality, the first slash passes and the second does not. A slash in an audio bit rate and a p in a video bit rate are refused, so these characters cannot leak into the other boxes. An "a" is refused in a quality because "as source" is not one of its items.

Finally, the comments have to keep up. The key test's comment says that spaces are refused, which stops being true once "use " is taken, so it should speak of a space after a number. The remark beside the item selection must mention the quality items, and the opening comment gains the question of which encoders take a constant quality. The existing rows and expectations all remain, so the tests only become stricter, and no production code is involved.

@@ -1,5 +1,6 @@
 // The settings editor's tables and checks on their own: what each encoder, channel, volume and
-// zoom choice stores, which typed values pass, and which typed keys a box takes.
+// zoom choice stores, which typed values pass, which encoders take a constant quality, and which
+// typed keys a box takes.
 
 #include <gtest/gtest.h>
 
@@ -218,8 +219,10 @@
 TEST(SettingsValuesGuiTest, FrameSizesAreCheckedAndOddSidesCorrectedDownToEven) {
     // Sides must be whole numbers written as WIDTHxHEIGHT, each at most 8192. An odd side is
     // lowered by one and a side below 2 becomes 2, giving Corrected. For example, 721x481 gives
-    // 720x480 and 1x479 gives 2x478. Signs, a missing side, a missing or second x, and sides over
-    // 8192 are Invalid. "as source" passes in any case and comes back in lower case.
+    // 720x480 and 1x479 gives 2x478. Signs, a missing side, a second x and sides over 8192 are
+    // Invalid, and so is a text without an x, unless it is a cap on the shorter side such as
+    // 1080p, which the next test covers. "as source" passes in any case and comes back in lower
+    // case.
     ExpectChecks(&CheckFrameSize, {{"720x480", Fine, "720x480"},
                                    {"721x481", Corrected, "720x480"},
                                    {"0x0", Corrected, "2x2"},
@@ -236,6 +239,27 @@
                                    {"72x0x480", Invalid, ""},
                                    {"as source", Fine, "as source"},
                                    {"As Source", Fine, "as source"}});
+}
+
+TEST(SettingsValuesGuiTest, CapsOnTheShorterSideAreCheckedAndCorrectedDownToEven) {
+    // A cap is a whole number of lines from 2 to 8192 followed by a lowercase p. It keeps its p
+    // when it comes back, and an odd count is lowered by one, giving Corrected: 1081p gives 1080p.
+    ExpectChecks(&CheckFrameSize, {{"1080p", Fine, "1080p"},
+                                   {"720p", Fine, "720p"},
+                                   {"2p", Fine, "2p"},
+                                   {"8192p", Fine, "8192p"},
+                                   {"1081p", Corrected, "1080p"},
+                                   {"3p", Corrected, "2p"},
+                                   {"8191p", Corrected, "8190p"}});
+    // Too many lines, a sign, a decimal, a missing number, a second p and another letter are
+    // Invalid. So is a p after a full size, because a cap stands instead of WIDTHxHEIGHT.
+    ExpectChecks(&CheckFrameSize, {{"9000p", Invalid, ""},
+                                   {"-1080p", Invalid, ""},
+                                   {"10.5p", Invalid, ""},
+                                   {"p", Invalid, ""},
+                                   {"1080pp", Invalid, ""},
+                                   {"1080q", Invalid, ""},
+                                   {"1920x1080p", Invalid, ""}});
 }
 
 TEST(SettingsValuesGuiTest, BitRatesSampleRatesAndFrameRatesAreChecked) {
@@ -279,14 +303,70 @@
                                    {"as source", Fine, "as source"}});
 }
 
+// CheckQuality judges a value on the scale of the encoder it is typed for, so each row names both.
+// h264 and h265 take a single number, while AV1 takes the quality and a speed preset with a slash
+// between them. "use bit rate" passes for each of the three and comes back unchanged.
+TEST(SettingsValuesGuiTest, ConstantQualitiesAreCheckedOnTheScaleOfTheirEncoder) {
+    const struct {
+        const char* encoder;
+        const char* text;
+        Checked::Verdict verdict;
+        const char* result;
+    } cases[] = {
+        {"h264", "23", Fine, "23"},
+        {"h264", UseBitRate, Fine, UseBitRate},
+        {"h264", "1000", Invalid, ""},
+        {"h264", "-1", Invalid, ""},
+        {"h264", "23x", Invalid, ""},
+        {"h264", "good", Invalid, ""},
+        {"h264", "35/10", Invalid, ""},
+        {"h265", "23", Fine, "23"},
+        {"h265", UseBitRate, Fine, UseBitRate},
+        {"h265", "1000", Invalid, ""},
+        {"h265", "good", Invalid, ""},
+        {"AV1", "35/10", Fine, "35/10"},
+        {"AV1", UseBitRate, Fine, UseBitRate},
+        // Both halves must be there, and each must be within its own range.
+        {"AV1", "1000/10", Invalid, ""},
+        {"AV1", "35/1000", Invalid, ""},
+        {"AV1", "35/", Invalid, ""},
+        {"AV1", "/10", Invalid, ""},
+        {"AV1", "good", Invalid, ""},
+    };
+    for (const auto& entry : cases) {
+        // The same value appears under several encoders, so the trace names both.
+        SCOPED_TRACE(std::string(entry.encoder) + ": " + entry.text);
+        const Checked checked =
+            CheckQuality(QString::fromLatin1(entry.encoder), QString::fromLatin1(entry.text));
+        EXPECT_EQ(checked.Result, entry.verdict);
+        EXPECT_EQ(checked.Text.toStdString(), entry.result);
+    }
+}
+
+TEST(SettingsValuesGuiTest, EncodersWithAConstantQualityExplainItsValues) {
+    // The hint is the quality box's tooltip. Its wording is free, but it must say something.
+    for (const char* encoder : {"h264", "h265", "AV1"}) {
+        SCOPED_TRACE(encoder);
+        EXPECT_TRUE(EncoderTakesQuality(QString::fromLatin1(encoder)));
+        EXPECT_FALSE(QualityHint(QString::fromLatin1(encoder)).isEmpty());
+    }
+    // Copied and raw pictures have no quality to choose, and "hevc" is no text of the table.
+    for (const char* encoder : {"copy", "rawvideo", "hevc"}) {
+        SCOPED_TRACE(encoder);
+        EXPECT_FALSE(EncoderTakesQuality(QString::fromLatin1(encoder)));
+    }
+}
+
 // JudgeTypedCharacter gets the box, the key, the text the box would hold after the key, and the
 // box's items. Number boxes take digits plus their own punctuation: one lowercase x in a frame
-// size, one decimal point in an audio bit rate, none in a video bit rate. Letters pass only while
-// the whole text still starts an item, ignoring case: "aS" starts "as source", "aq" starts
-// nothing. An uppercase X, spaces and signs are refused.
+// size or a lowercase p that ends it instead, one decimal point in an audio bit rate, one slash in
+// a quality, none in a video bit rate. Other characters pass only while the whole text still
+// starts an item, ignoring case: "aS" starts "as source", "use " starts "use bit rate", "aq"
+// starts nothing. An uppercase X, signs and a space after a number are refused.
 TEST(SettingsValuesGuiTest, TypedCharactersAreTakenByTheirBoxesRules) {
     const QStringList sizes{"as source", "320x240", "640x480"};
     const QStringList rates{"as source", "22050", "44100"};
+    const QStringList qualities{UseBitRate, "18", "23", "28"};
     const struct {
         TypedBox box;
         char typed;
@@ -309,12 +389,33 @@
         {TypedBox::AudioBitRate, '.', "96.", KeyVerdict::Take},
         {TypedBox::AudioBitRate, '.', "96.5.", KeyVerdict::Refuse},
         {TypedBox::AudioBitRate, ' ', "96 ", KeyVerdict::Refuse},
+        // A p only ends a frame size that has no x.
+        {TypedBox::FrameSize, 'p', "1080p", KeyVerdict::Take},
+        {TypedBox::FrameSize, 'p', "10p80", KeyVerdict::Refuse},
+        {TypedBox::FrameSize, 'p', "720x480p", KeyVerdict::Refuse},
+        {TypedBox::VideoBitRate, 'p', "768p", KeyVerdict::Refuse},
+        // A slash belongs to a quality alone, and only once.
+        {TypedBox::Quality, '5', "35", KeyVerdict::Take},
+        {TypedBox::Quality, '/', "35/", KeyVerdict::Take},
+        {TypedBox::Quality, '0', "35/10", KeyVerdict::Take},
+        {TypedBox::Quality, '/', "35/10/", KeyVerdict::Refuse},
+        {TypedBox::FrameSize, '/', "720/", KeyVerdict::Refuse},
+        {TypedBox::AudioBitRate, '/', "96/", KeyVerdict::Refuse},
+        // "use bit rate" can be typed in full, spaces included; "as source" is no quality.
+        {TypedBox::Quality, 'U', "U", KeyVerdict::Take},
+        {TypedBox::Quality, ' ', "use ", KeyVerdict::Take},
+        {TypedBox::Quality, 'e', "use bit rate", KeyVerdict::Take},
+        {TypedBox::Quality, 'a', "a", KeyVerdict::Refuse},
+        {TypedBox::Quality, '.', "23.", KeyVerdict::Refuse},
+        {TypedBox::Quality, '-', "-", KeyVerdict::Refuse},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.result);
-        // Frame-size rows are judged against size items and all others against rate items, because
-        // letters are matched with the items.
-        const QStringList& items = entry.box == TypedBox::FrameSize ? sizes : rates;
+        // Frame-size rows are judged against size items, quality rows against quality items and
+        // all others against rate items, because letters are matched with the items.
+        const QStringList& items = entry.box == TypedBox::FrameSize ? sizes
+                                   : entry.box == TypedBox::Quality ? qualities
+                                                                    : rates;
         EXPECT_EQ(JudgeTypedCharacter(entry.box, QLatin1Char(entry.typed),
                                       QString::fromLatin1(entry.result), items),
                   entry.verdict);
